While the log writer level leaves notices out, every call to VSAProgressLog::advance() still reads the clock, and progress text is still built and then thrown away. Long loops call it once per item, so counting should stay cheap. With notices off, calls should only count. Silent periods should no longer delay the next progress line or cause a closing line on their own.

advance() runs once per item in the callers I know of: the container migrator, the boot keeper and the death row all call it with no arguments. Today each call does two relaxed fetch_adds and a Clock::now(), whatever the writer level is. When the interval has passed, it also sets lastLine_ and shown_ and evaluates line(snapshot()) as an argument. VSALogIn checks the level only after its arguments exist, so with notices off that string is built and dropped. The destructor has the same problem: once shown_ is set, it takes a snapshot and formats it before VSALogIn can refuse the line.

The cheapest place to stop is before the clock read. VSALogger::enabled() is one relaxed load and a compare, so I can ask it in advance() right after the counters are updated and return there. I could put the check just in front of the VSALogIn call instead, but that would save only the throttled formatting and keep the clock read on every call. Reading the clock only on every Nth call would help with notices on as well, but it would make lines late for slow items and break short intervals. The second fetch_add is also wasted when bytes is zero, which is probably the default that the argumentless calls use, so I skip it in that case. The total is the same either way.

Returning early has an effect that a caller can notice, because lastLine_ and shown_ no longer change while notices are off. I think this is the better behaviour, since both are meant to describe lines that were written. Take a writer level of 3, the default 2000 ms interval and a loop that calls advance(1, 0) steadily. Now, the first calls past 2 s and past 4 s each build a text that nobody sees and move lastLine_. If the level goes to 5 at 5 s, the next line waits until about 6 s. With the early return, lastLine_ still holds the construction time, so the first call after the level goes up writes a line at once.

The closing line changes in a similar way. If the level is 3 for the first 3 s, then becomes 5, and the object is destroyed without another advance(), the present code writes a "finished" line although no progress line ever came out. Afterwards shown_ is still false and nothing is written. If a line was written and notices are then turned off, the destructor returns before the snapshot, and the log is the same as today. The level can also change between my check and the one inside VSALogIn. The worst result is one dropped line, which is harmless.

A test should set the level to kVSALogError with a zero interval, advance a few times and check that active() still reports the right done and bytes values. It should then raise the level to kVSALogNotice and check two things: destruction alone writes no closing line, and an advance() followed by destruction writes both lines. The comment at the top should also say what happens while notices are off.

@@ -3,7 +3,9 @@
  * objects. The constructor adds the object to the list and the destructor removes it, both under
  * one mutex, so active() can snapshot every live object from any thread. advance() adds to relaxed
  * atomic counters and writes a line only when the shared interval has passed since the last one.
- * Once a line has been written, the destructor adds a closing line with the elapsed seconds.
+ * While the writer level leaves notices out, advance() only counts: it reads no clock and builds no
+ * text. Once a line has been written, the destructor adds a closing line with the elapsed seconds,
+ * provided that notices are still on.
  */
 #include "base/VSAProgressLog.h"
 
@@ -41,7 +43,9 @@
     auto& list = activeList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
-  if (!shown_) return;
+  // VSALogIn checks the level only after its arguments are built, so ask first and spare the
+  // snapshot and its text when the line would be dropped.
+  if (!shown_ || !VSALogger::enabled(kVSALogNotice)) return;
   Snapshot s = snapshot();
   VSALogIn(category_, kVSALogNotice, origin_, "%@: finished, %@ in %.1f s", task_, line(s),
            s.seconds);
@@ -49,12 +53,17 @@
 
 void VSAProgressLog::advance(uint64_t items, uint64_t bytes) {
   done_.fetch_add(items, std::memory_order_relaxed);
-  bytes_.fetch_add(bytes, std::memory_order_relaxed);
+  // Adding zero would still cost an atomic read-modify-write on every item.
+  if (bytes) bytes_.fetch_add(bytes, std::memory_order_relaxed);
+  // No line can come out while notices are off, so return before the clock is read.
+  if (!VSALogger::enabled(kVSALogNotice)) return;
   auto now = Clock::now();
   // With the default 2000 ms, calls within 2 s of the last line (or of construction) only add to
   // the counters.
   if (now - lastLine_ < std::chrono::milliseconds(gIntervalMs.load(std::memory_order_relaxed)))
     return;
+  // Reached only with notices on, so a silent period neither delays the next line nor makes the
+  // destructor write a closing line.
   lastLine_ = now;
   shown_ = true;
   VSALogIn(category_, kVSALogNotice, origin_, "%@: %@", task_, line(snapshot()));
